Several motion rules in this code are written out twice and kept equal by hand. `placeLanded` and `touchDown` each spell out the north and east directions at a surface point. `moveAlone` and `moveVessels` each spell out turning by spin, the gravity pull, and the bounded velocity and position step. A correction to one copy can silently make a lone vessel move differently from a docked one. Please have each of these rules stated in one place, and take the carrier's torque arithmetic out of the `moveVessels` loop as well. Vessel motion must stay identical to the bit.

`moveAlone` is the short path for a vessel with no force and no torque, and its comment promises the same arithmetic in the same order as the general step in `moveVessels`. Nothing enforces that promise. The two functions hold separate copies of the formulas, and a reader has to compare them term by term to know that they still agree.

Three rules are duplicated between those two functions. The first is turning the rotation matrix by the spin: skip when all three components of `vrot` are zero, otherwise multiply by `axisRotation` and re-orthonormalise. The second is the gravity acceleration, which is zero when `r` is not positive. The third is the semi-implicit Euler step, which stores the new velocity and position only when both are within `kMaxSpeed` and `kMaxPosition`.

A fourth duplication lies between `placeLanded` and `touchDown`. Both build the north and east vectors from longitude and latitude with the same trigonometric expressions. `touchDown` derives a heading against those axes, then calls `placeLanded`, which rebuilds the attitude from that heading. If the two sets of axes ever differed, a vessel would swing to another heading at the moment it lands.

The risk is in maintenance, since the copies agree today. Suppose somebody changes the bound check in `moveVessels` only. A vessel on its own would then obey the old rule, and the same vessel docked to another would obey the new one. Such a difference is hard to notice, because either path looks reasonable when read alone.

One option is to delete `moveAlone` and send every vessel through the general path. I reject it because the short path exists to save work: it avoids summing forces over an assembly and takes the distance it already has instead of measuring it again. So I keep both paths and have them call the same small functions, which leaves each path responsible only for deciding what applies.

The functions are file-local. `turnBySpin` takes the vessel and `dt`. `pullOf` takes the vessel, the body and the distance `r`, so `moveAlone` can still pass the value it has at hand. `advanceBy` takes an acceleration and performs the bounded step. `applyTorque` holds the spin change of the carrier. None of them needs anything from `World`, so no declaration elsewhere has to change.

I considered a single function for the whole free-flight step, taking force and mass. It would have to compute `force / mass` for a lone vessel too, which adds three divisions to the short path for a force that is always zero. Splitting gravity from the step avoids that. Each caller adds its own share to the acceleration in between: `globalForce / mass` in `moveVessels`, and a plain zero vector in `moveAlone`.

That zero vector looks redundant, but it has to stay. Take a vessel at `rpos` (1e7, 0, 0) with a body whose `gm` is 4e14. The factor `-gm / (r * r * r)` is -4e-7, so the acceleration is (-4, -0, -0). Adding the zero vector turns the two negative zeros into positive ones, as adding a zero force does in the general step. Without it, a velocity component of -0 would stay -0 on one path and become +0 on the other.

For that same vessel starting at rest with `dt` 0.05, the velocity along x becomes -0.2 m/s and the position moves by -0.01 m, because the position uses the new velocity. The present lines give these values in both functions, and the shared functions give them too, since they evaluate the same expressions in the same order. I deliberately do not simplify any formula on the way, as even a harmless regrouping could change the last bit.

The torque arithmetic is not duplicated, but it sits deep inside the assembly loop and is the other half of the rotation rule. Moving it next to `turnBySpin` lets the carrier's branch read as two calls: apply the torque if there is any, then turn. With a torque of 100 about x, a mass of 1000, `pmi.x` of 2 and `dt` 0.05, the spin gains 0.0025 rad/s before and after. An axis whose `pmi` is not positive still gains nothing, and a spin beyond `kMaxRotationRate` is still refused as a whole.

For the surface directions I use a small struct, `GroundAxes`, with up, north and east. `placeLanded` needs all three. `touchDown` already has its own `up`, taken from the actual position, and must keep it, because longitude and latitude are derived from it. It therefore binds the computed vertical under another name and uses only north and east. At longitude 0 and latitude 0 the axes are (1, 0, 0), (0, 1, 0) and (0, 0, 1) apart from the signs of zeros, and those signs are preserved because the negations stay on the same factors.

The conditions around the calls stay where they are. Both paths turn a vessel only when it is not landed and `dt` is greater than 0, and the callers keep that test, because in `moveVessels` it guards the torque as well. The ground check after the step also remains with each caller, since the general path additionally requires that no member of the assembly is landed.

The cost for the short path should be negligible. The functions it uses are tiny and marked `static inline`, like `nearGround`, so the compiler will probably fold them in. `touchDown` may compute one vertical vector that it does not use, but it only gets that far when a vessel actually reaches the ground. The frame code calls `moveVessels` with the step, and that call does not change.

A test worth having compares the two paths directly: one vessel left alone and an identical one given a zero force so that it probably takes the general path, both spinning, run for many frames and compared bit for bit in `rpos`, `rvel` and `rot`. A second test would set a vessel down with a known heading and check that the heading survives `touchDown` and `placeLanded` within rounding. Any existing checks on saved positions should hold unchanged, because no result is meant to differ.

@@ -51,6 +51,19 @@
     return _M(t * k.x * k.x + c, t * k.x * k.y - s * k.z, t * k.x * k.z + s * k.y,  //
               t * k.x * k.y + s * k.z, t * k.y * k.y + c, t * k.y * k.z - s * k.x,  //
               t * k.x * k.z - s * k.y, t * k.y * k.z + s * k.x, t * k.z * k.z + c);
+}
+
+// The directions of the ground at a surface point, in the body frame.
+struct GroundAxes {
+    VECTOR3 up, north, east;
+};
+
+GroundAxes groundAxes(double lng, double lat) {
+    const double sinLng = std::sin(lng), cosLng = std::cos(lng);
+    const double sinLat = std::sin(lat), cosLat = std::cos(lat);
+    return GroundAxes{VECTOR3{cosLat * cosLng, sinLat, cosLat * sinLng},
+                      VECTOR3{-sinLat * cosLng, cosLat, -sinLat * sinLng},
+                      VECTOR3{-sinLng, 0, cosLng}};
 }
 
 // Re-orthonormalises a matrix drifting from repeated products.
@@ -171,9 +184,7 @@
     const Body* b = bodyOf(v.view.refBody);
     if (b == nullptr) return;
     const double lng = v.view.surfLng, lat = v.view.surfLat, hdg = v.view.surfHdg;
-    const VECTOR3 up{std::cos(lat) * std::cos(lng), std::sin(lat), std::cos(lat) * std::sin(lng)};
-    const VECTOR3 north{-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)};
-    const VECTOR3 east{-std::sin(lng), 0, std::cos(lng)};
+    const auto [up, north, east] = groundAxes(lng, lat);
     const VECTOR3 fwd = north * std::cos(hdg) + east * std::sin(hdg);
     const MATRIX3 local = fromColumns(crossp(up, fwd), up, fwd);
     v.view.rot = mul(b->rot, local);
@@ -510,8 +521,7 @@
     const VECTOR3 up = tmul(b.rot, v.view.rpos) / r;  // body frame
     const double lng = std::atan2(up.z, up.x);
     const double lat = std::asin(std::clamp(up.y, -1.0, 1.0));
-    const VECTOR3 north{-std::sin(lat) * std::cos(lng), std::cos(lat), -std::sin(lat) * std::sin(lng)};
-    const VECTOR3 east{-std::sin(lng), 0, std::cos(lng)};
+    const auto [vertical, north, east] = groundAxes(lng, lat);  // vertical is up again, from the angles
     const VECTOR3 fwd = tmul(b.rot, mul(v.view.rot, VECTOR3{0, 0, 1}));
     v.view.landed = true;
     v.view.surfLng = lng;
@@ -520,18 +530,54 @@
     placeLanded(v);
 }
 
+// The rules of one step, shared by a vessel alone (moveAlone) and the carrier
+// of an assembly (moveVessels), so that both move by the same arithmetic.
+
+// Changes the spin by a torque about the vessel's own axes. A spin past what
+// the host carries (a torque no arithmetic can take) is refused and the old
+// one kept.
+static void applyTorque(VesselRec& v, const VECTOR3& torque, double dt) {
+    const VECTOR3 pmi = v.view.pmi;
+    const double m = std::max(v.view.mass, 1e-9);
+    VECTOR3 spin = v.view.vrot;
+    if (pmi.x > 0) spin.x += torque.x / (m * pmi.x) * dt;
+    if (pmi.y > 0) spin.y += torque.y / (m * pmi.y) * dt;
+    if (pmi.z > 0) spin.z += torque.z / (m * pmi.z) * dt;
+    if (withinBound(spin, kMaxRotationRate)) v.view.vrot = spin;
+}
+
+// Turns the vessel by its spin; without any, its rotation is not touched.
+static inline void turnBySpin(VesselRec& v, double dt) {
+    const VECTOR3& w = v.view.vrot;
+    if (w.x != 0 || w.y != 0 || w.z != 0) v.view.rot = orthonormal(mul(v.view.rot, axisRotation(w, dt)));
+}
+
+// The acceleration by the gravity of b, at distance r from its centre.
+static inline VECTOR3 pullOf(const VesselRec& v, const Body& b, double r) {
+    return r > 0 ? v.view.rpos * (-b.gm / (r * r * r)) : VECTOR3{0, 0, 0};
+}
+
+// Semi-implicit Euler: velocity first. A step whose result the host cannot
+// carry (a force no arithmetic can take) is refused and the vessel keeps its
+// state.
+static inline void advanceBy(VesselRec& v, const VECTOR3& acc, double dt) {
+    const VECTOR3 vel = v.view.rvel + acc * dt;
+    const VECTOR3 pos = v.view.rpos + vel * dt;
+    if (withinBound(vel, kMaxSpeed) && withinBound(pos, kMaxPosition)) {
+        v.view.rvel = vel;
+        v.view.rpos = pos;
+    }
+}
+
 // The general step below for an assembly of one vessel with neither force nor
-// torque, with the same arithmetic in the same order: mass, rotation, the
+// torque, by the same rules in the same order: mass, rotation, the
 // dominant body, then gravity. With no force, a landed vessel never lifts off
 // (the upward thrust is 0 against a pull that is not negative), and adding
 // the zero force still turns a -0 component of the acceleration into +0.
 void World::moveAlone(VesselRec& v, double dt) {
     const bool landed = v.view.landed;
     const bool massive = v.view.mass > 0;
-    if (!landed && dt > 0) {
-        const VECTOR3& w = v.view.vrot;
-        if (w.x != 0 || w.y != 0 || w.z != 0) v.view.rot = orthonormal(mul(v.view.rot, axisRotation(w, dt)));
-    }
+    if (!landed && dt > 0) turnBySpin(v, dt);
     const Body* b = bodyOf(v.view.refBody);
     if (b == nullptr) return;
     if (landed) {
@@ -548,14 +594,9 @@
         b = dominantBody(v, *b);
         r = length(v.view.rpos);
     }
-    VECTOR3 acc = r > 0 ? v.view.rpos * (-b->gm / (r * r * r)) : VECTOR3{0, 0, 0};
+    VECTOR3 acc = pullOf(v, *b, r);
     if (massive) acc += VECTOR3{0, 0, 0};
-    const VECTOR3 vel = v.view.rvel + acc * dt;
-    const VECTOR3 pos = v.view.rpos + vel * dt;
-    if (withinBound(vel, kMaxSpeed) && withinBound(pos, kMaxPosition)) {
-        v.view.rvel = vel;
-        v.view.rpos = pos;
-    }
+    advanceBy(v, acc, dt);
     if (nearGround(v, *b)) touchDown(v, *b);
 }
 
@@ -640,20 +681,8 @@
             landed = landed || a->view.landed;
             if (a == v && !a->view.landed && dt > 0) {
                 // Rotation of the carrier: torque about its own axes.
-                // A spin past what the host carries (a torque no arithmetic
-                // can take) is refused and the old one kept.
-                if (twisted) {
-                    const VECTOR3 pmi = a->view.pmi;
-                    const double m = std::max(a->view.mass, 1e-9);
-                    VECTOR3 spin = a->view.vrot;
-                    if (pmi.x > 0) spin.x += tq.x / (m * pmi.x) * dt;
-                    if (pmi.y > 0) spin.y += tq.y / (m * pmi.y) * dt;
-                    if (pmi.z > 0) spin.z += tq.z / (m * pmi.z) * dt;
-                    if (withinBound(spin, kMaxRotationRate)) a->view.vrot = spin;
-                }
-                const VECTOR3& w = a->view.vrot;
-                if (w.x != 0 || w.y != 0 || w.z != 0)
-                    a->view.rot = orthonormal(mul(a->view.rot, axisRotation(w, dt)));
+                if (twisted) applyTorque(*a, tq, dt);
+                turnBySpin(*a, dt);
             }
         }
         const Body* b = bodyOf(v->view.refBody);
@@ -667,18 +696,9 @@
         if (landed && v->view.landed) {
             placeLanded(*v);
         } else if (b) {
-            const double r = length(v->view.rpos);
-            VECTOR3 acc = r > 0 ? v->view.rpos * (-b->gm / (r * r * r)) : VECTOR3{0, 0, 0};
+            VECTOR3 acc = pullOf(*v, *b, length(v->view.rpos));
             if (mass > 0) acc += globalForce / mass;
-            // Semi-implicit Euler: velocity first. A step whose result the
-            // host cannot carry (a force no arithmetic can take) is refused
-            // and the vessel keeps its state.
-            const VECTOR3 vel = v->view.rvel + acc * dt;
-            const VECTOR3 pos = v->view.rpos + vel * dt;
-            if (withinBound(vel, kMaxSpeed) && withinBound(pos, kMaxPosition)) {
-                v->view.rvel = vel;
-                v->view.rpos = pos;
-            }
+            advanceBy(*v, acc, dt);
             if (!landed && nearGround(*v, *b)) touchDown(*v, *b);
         }
         // Members follow the carrier port by port, in walk order.
